Rigidbody mishandles finite inputs that are so large that their length overflows a float. SetAngularVelocity with such a spin gives the body no spin at all instead of cutting it to the maximum angular velocity. SetRotation and MoveRotation accept such a quaternion but pass on an all-zero one, which is not a rotation. These inputs have a clear direction, so the spin should keep its axis and be limited as usual, staying as given if the limit is higher still, and the rotation should be normalised correctly. Ordinary values must give exactly today's results, and rotations refused today must still be refused.

SetAngularVelocity limits the spin by computing glm::length(w) and, when that exceeds maxAngularVelocity_, multiplying the vector by maxAngularVelocity_ / len. This is correct as long as len is finite. However, glm::length squares the components in float, and a square overflows once a component passes about 1.8e19. The vector can therefore hold only finite components while its length comes out as infinity. A finite limit divided by infinity is 0, so the whole vector becomes zero.

SetRotation and MoveRotation have the same problem in another form. Their guard refuses non-finite quaternions and those with a length below 1e-6f, but an infinite length is not below 1e-6f, so the quaternion is accepted. glm::normalize then multiplies by the reciprocal of that infinite length, which is 0, and returns a quaternion with four zero components. That value goes to TeleportBody, to moveRotation or directly to the transform. Bullet probably turns it into a matrix full of NaN, which is the kind of pose the guard is there to keep out.

Two examples show the difference. With a limit of 7, a spin of (0, 1e20, 0) has an infinite computed length today, so clamped is (0, 0, 0) and the test clamped != Vec3(0) is false as well. I want (0, 7, 0) there. Similarly, a quaternion with w = 1e20 and the rest zero is normalised to all zeros today, although it plainly describes the identity. After the change its components are first divided by 1e20, and normalising the result gives w = 1.

The usual remedy is to divide by the largest absolute component before squaring. Every component then lies between -1 and 1 and at least one has size 1, so the scaled length is between 1 and 2 even for four components, and it can neither overflow nor be zero. For the spin (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0) with length 1.25, and a limit of 7 gives about (4.2, 5.6, 0). The axis is kept and the length is 7.

I could refuse these inputs with the existing warnings instead, but that would be the wrong answer. The spin setter already promises to cut whatever is too fast, and a huge spin is just a very clear case of that. The quaternion also has a well-defined direction, unlike one of almost no length. Computing the length in double would work too, but used for every call it could change the rounding of ordinary results. I therefore keep the float calculation whenever its length is finite and take the scaled route only when it is not, so normal spins and rotations keep exactly the values they get now.

The limit itself may also be huge, because it only has to be finite and not negative. For that reason ClampLength must not assume that an overflowing length exceeds the limit. It compares largest * scaledLen with the limit and returns the vector untouched if it is within it, so a spin of (0, 1e20, 0) under a limit of 1e30 stays as given, whereas today it becomes zero. If that product overflows in turn, the true length is beyond any finite float, so the comparison still gives the right result.

For rotations, the finiteness check, the 1e-6f threshold and the normalising belong together, so UnitRotation does all three and both setters call it. The warning bit and text stay in the setters as they are, and a refused quaternion still returns before anything is written. In MoveRotation this also means that the value is normalised once, ahead of the branch on state_, rather than separately in each branch.

Tests should pin down the spin (0, 1e20, 0) becoming (0, 7, 0) under a limit of 7, both in a world and outside one, and a slanted spin such as (3e20, 4e20, 0) keeping its axis. A limit above the spin should leave it alone. For SetRotation and MoveRotation, a huge quaternion should end up as the same rotation as its unit form, while zero and NaN quaternions should still leave the old rotation in place. An ordinary case such as (0, 14, 0) becoming (0, 7, 0) guards the unchanged path.

@@ -30,6 +30,38 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// Scales the whole vector so that the direction is kept: with a limit of 7, (0, 14, 0) becomes
+// (0, 7, 0). The limit must not be negative, so the length divided by is always above 0.
+Vec3 ClampLength(const Vec3& v, float limit) {
+    const float len = glm::length(v);
+    if (Finite(len)) {
+        return len > limit ? v * (limit / len) : v;
+    }
+    // The squares overflow for components above about 1.8e19, although the vector is finite.
+    // Dividing by the largest component first keeps them small.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const Vec3 scaled = v / largest;
+    const float scaledLen = glm::length(scaled);
+    return largest * scaledLen > limit ? scaled * (limit / scaledLen) : v;
+}
+
+// Normalises `q` into `out`. A quaternion of almost no length has no direction to normalise, so
+// it is refused like a non-finite one.
+bool UnitRotation(const Quat& q, Quat& out) {
+    if (!math::IsFinite(q)) {
+        return false;
+    }
+    const float len = glm::length(q);
+    if (len < 1e-6f) {
+        return false;
+    }
+    // An overflowing length would normalise to all zeros; see ClampLength.
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    out = glm::normalize(Finite(len) ? q : q / largest);
+    return true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -134,14 +166,7 @@
     if (isKinematic_) {
         return;
     }
-    Vec3 clamped = w;
-    const float len = glm::length(w);
-    // Scales the whole vector so that the axis is kept: with a limit of 7, (0, 14, 0) is
-    // multiplied by 0.5 and becomes (0, 7, 0). The limit is never negative, so len is above 0 here
-    // and the division is defined.
-    if (len > maxAngularVelocity_) {
-        clamped *= maxAngularVelocity_ / len;
-    }
+    const Vec3 clamped = ClampLength(w, maxAngularVelocity_);
     if (state_) {
         state_->body->setAngularVelocity(detail::ToBt(freezeRotation_ ? Vec3(0) : clamped));
         if (clamped != Vec3(0)) {
@@ -279,13 +304,11 @@
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
-    // A quaternion of almost no length has no direction to normalise, so it is refused like a
-    // non-finite one.
-    if (!math::IsFinite(q) || glm::length(q) < 1e-6f) {
+    Quat n = math::Identity();
+    if (!UnitRotation(q, n)) {
         WarnOnce(kWarnPose, "non-finite position or rotation ignored");
         return;
     }
-    const Quat n = glm::normalize(q);
     if (state_) {
         state_->hasMoveRotation = false;
         state_->world->TeleportBody(*state_, nullptr, &n);
@@ -311,16 +334,17 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-    if (!math::IsFinite(q) || glm::length(q) < 1e-6f) {
+    Quat n = math::Identity();
+    if (!UnitRotation(q, n)) {
         WarnOnce(kWarnPose, "non-finite position or rotation ignored");
         return;
     }
     if (state_) {
         state_->hasMoveRotation = true;
-        state_->moveRotation = glm::normalize(q);
+        state_->moveRotation = n;
         state_->world->MarkMoved(*state_);
     } else {
-        transform()->SetRotation(glm::normalize(q));
+        transform()->SetRotation(n);
     }
 }
 
